A device record copied while one protocol is set and then dropped or pasted under the other keeps its day and night sensitivity and its volume as they were. An Apollo volume of 7 lands in an Argus configuration, whose volumes end at 3, and the setters would have refused that value. When a record takes over another's device and settings but keeps its own name, these three values should end up within the current system type's ranges, at the nearest limit if they lie outside. Undo and redo must still put back exactly the values that were saved.

The ranges for day, night and volume depend on the system type. Under Apollo the sensitivities run 0..5 and the volume 1..7, and under every other system type all three run 0..3. The setters check against the current type at each call, but assignKeepName does not go through them. It calls copySettings, which takes the fields from the other record as they stand, and then copies linked and empty. A record made under one protocol can therefore bring values into the other that no setter would accept there.

This matters because heap copies of records live in view clipboards and editing commands, and such a copy can probably outlive a change of system type. The value then sits in a live record, and the configuration record for the panel is probably built from it. The leading comment says that a change of system type leaves stored values alone. That is fine for records that stay where they are, but it gives no answer for a record that is being placed into a configuration of the other protocol.

assignKeepName is the right place for the adjustment, because it is the operation that gives an address a new device with its settings. copySettings would be too low: copyValues uses it as well, and copyValues is a snapshot that has to be exact, both for undo copies and for records read from a project file. Calling setDay, setNight and setVolume with the copied values would not help either. The setters ignore a value out of range, so the wrong value would stay in place once copySettings has stored it.

For a value outside the range I take the nearest limit and not the default of a new record. The loudest setting stays the loudest and the quietest stays the quietest, which is closer to what the engineer chose. The helper fitted does this with qBound on a Bounds value, and sensitivityBounds and volumeBounds already supply the ranges, so no second table of limits appears. I read the system type once for the three fields, so that they are all fitted to the same protocol even if another thread changes the type in between.

Take a record with day 5, night 2 and volume 7, copied under Apollo and assigned under Argus. Today the target ends up with 5, 2 and 7. With the change it gets 3, 2 and 3. In the other direction, a record with volume 0 from Argus, assigned under Apollo, keeps 0 today although Apollo volumes start at 1. It becomes 1, while its day and night stay as they are, because 0..3 lies inside 0..5.

assign needs care, because it builds on assignKeepName and serves undo and redo. If the fitted values stayed there, undoing an edit could bring back a record different from the one saved. So assign puts day, night and volume back from other at its end, next to linked and name. Reading them from other at that point is safe. When other is a separate record, assignKeepName does not change it. When other is this record, the fitting is skipped, because it sits inside the block guarded by &other != this, and the three assignments store the same values again.

One consequence for callers is that after assignKeepName the target may differ from its source in these three fields, so sameRecord between the two can be false where it was true before. The command code compares the old record with its own snapshot, so that check does not depend on the source. The fitting looks only at the range, so a value that is already out of range under its own protocol is corrected too. I still have to check that the catalogue defaults stay within the ranges, since a palette record outside them would now change when it is dropped.

A test should assign an Apollo record with day 5, night 2 and volume 7 under Argus and expect 3, 2 and 3, and assign an Argus record with volume 0 under Apollo and expect 1. It should check that values inside the range arrive unchanged. It should also call assign with the same out-of-range records and expect 5, 2 and 7, and 0, exactly as stored.

@@ -5,7 +5,10 @@
  * through zoneAt and Zones, and group counts move through groupAt and Groups, bit by bit in
  * moveGroupCounts. setTypeCode moves only the per-type usage counters. copyValues and copySettings
  * move no count at all. Every range that depends on the protocol reads SystemType::get() at each
- * call, so a change of system type applies to the next setter without touching stored values.
+ * call, so a change of system type applies to the next setter or assignKeepName without touching
+ * stored values. assignKeepName brings the day and night sensitivities and the volume it takes
+ * into the current ranges, since the other record may have been made under the other protocol;
+ * copyValues and assign keep them exactly as they were saved.
  */
 #include "model/device.h"
 
@@ -48,6 +51,10 @@
 }
 
 bool isApollo() { return SystemType::get() == System_Apollo; }
+
+// value itself when range holds it, otherwise the nearer end of range. Example: for the range
+// 1..7, 0 gives 1, 5 gives 5 and 9 gives 7.
+int fitted(int value, const Bounds& range) { return qBound(range.low, value, range.high); }
 
 // Option bits set in a new record: the fire, silenceable, latching, priority, detector-removal
 // and sounder-delay options and the out2/out3 and monitor-inputs options.
@@ -204,6 +211,16 @@
         copySettings(other);
         linked = other.linked;
         empty = other.empty;
+
+        // other may be a copy made under the other protocol, and copySettings takes its values
+        // past the setters' range tests. Example: an Apollo record with day 5 and volume 7 gives
+        // day 3 and volume 3 under Argus; an Argus record with volume 0 gives volume 1 under
+        // Apollo. The type is read once, so the three values are fitted to the same protocol.
+        const int systemType = SystemType::get();
+        const Bounds sensitivity = sensitivityBounds(systemType);
+        day = fitted(day, sensitivity);
+        night = fitted(night, sensitivity);
+        volume = fitted(volume, volumeBounds(systemType));
     }
 
     // Example: other configured in zone 40 gives 0, and zone 0 is counted. Other empty in zone 7
@@ -240,6 +257,12 @@
         }
     }
     linked = otherLinked;
+    // The saved values, not the ones assignKeepName fitted to the current protocol: undo gives
+    // back what the record held. Read from other directly, because assignKeepName leaves another
+    // record unchanged and fits nothing when other is this record.
+    day = other.day;
+    night = other.night;
+    volume = other.volume;
     name = otherName;
 }
 
